Adding a drive to the SSD-cache pool, or removing drives from it, returns success even when the controller accepts the call but refuses a drive, and the caller's collection still names every drive that was sent. The drive sets that already report refusals can also name the wrong drive when two drives on different channels share target and LUN, and they return success if a refused device matches no address. Callers need the real outcome: -5 whenever the controller refuses a drive, with the collection reduced to the refused drives it can match.

The controller calls in this file that work on a set of drives take a pointer to an array and a pointer to a count. As the comment at the top says, the controller rewrites the array to list the drives it did not accept. A successful status therefore does not mean that every drive was taken. It only means that the call ran, and the refusals stand in the array and the count afterwards. The question is whether each operation reads those two back correctly, and I find three places where the answer goes wrong.

The first is the pool pair. addDriveToVandrellPool sets count to 1, passes &count to RezStorageDeviceSetCachePool and returns ret without looking at count again. removeDriveFromVandrellPool does the same with the number of addresses. If the status is good but the drive remains in the array, both return success. The drives collection is not touched either, so a caller has no hint that anything was refused.

The second is failedDrives, which translates the returned records back into tree addresses. It compares getDeviceID() with deviceIdOf(array[k]), and that value holds only the LUN shifted left by 16 bits and the target. The channel is not part of it. An Addr carries a channel identifier beside the device identifier, so two drives on different channels can have the same device ID, and the inner loop breaks at the first one it meets.

The third is the test in runDriveSet after the translation. It raises the partial error only when failed holds an address. If the controller leaves a record that failedDrives cannot match to any address, failed stays empty and the call reports success. The controller's own count is the better witness here, because it says directly how many drives were refused, whatever the translation makes of them.

A concrete case shows the channel problem. Suppose the caller sends drive A on channel 0 and drive B on channel 1, both with target 5 and LUN 0, and the controller refuses B. Then array[0] is B's record, count is 1, and deviceIdOf gives 5. Today the loop looks at A first, finds device ID 5 and stops, so the caller is told that A failed. B, which really failed, looks accepted, and a retry would go to the wrong drive.

For the matching I want to compare the whole controller record and not only two of its words. The attachment hands out that record through rezDevice(), and it is the device argument of every controller call for the drive, so it has to tell apart drives on different channels. I do not want to pick out a channel word by name, since comparing the full REZ_STORAGE_DEVICE with memcmp needs no knowledge of its fields. A small sameDevice helper next to deviceIdOf does this.

I keep the device ID comparison as a fallback. The controller probably returns the records exactly as they were sent, but if it fills in some word differently, a strict comparison would lose a drive that is found today. So the loop remembers the first address with an equal device ID, goes on looking, and lets an exact record replace it. With the example above, A at index 0 is remembered because of its ID 5, then B at index 1 matches exactly and wins, and the result is B alone.

The order of the result stays the order of the returned array, because the outer loop still runs over k and appends at most one address for each record. If neither comparison finds an address, nothing is appended for that record. The checks for a null object and for an object that is not a PhysicalDevice stay in front of both comparisons, so the static_cast is as safe as before. An object without an attachment is still considered by its device ID.

In runDriveSet the condition becomes count != 0. When every refused record is matched, count and the number of addresses in failed are both nonzero, so the same error with the same partialText comes out. The only difference is the unmatched record, which now gives the error with an empty or shorter collection. An empty collection together with -5 is less helpful than an address, but it is honest, whereas success is not.

For removal the simplest fix is to go through runDriveSet, as the operations that already report refusals do. It takes the trace name, the collection, the texts and a lambda with the controller call, and then handles the count and the collection. Repeating the translation by hand in removeDriveFromVandrellPool would leave one more copy to drift. I pass false for both all-drives arguments, since this operation has no such option, and keep the text "removeDriveFromVandrellPool()" for a failed status. The handle and the array are probably made there in the same way, which is worth confirming once while making the change.

Adding a drive does not fit runDriveSet so well, because the function holds its own write handle and array by the time it reaches the pool call. Handing over at that point would open a second handle inside the first. I therefore keep the call in place and follow it with the same steps: return on a bad status, translate with failedDrives, raise the error when count is not 0, and assign the result to drives. The few repeated lines cost less than bending the shared function around this one operation.

Callers will notice the change in the collection. Say a caller removes drives X and Y and the controller refuses Y. Today the result is success and the collection still holds X and Y. Afterwards the result is -5 and the collection holds only Y. If both are accepted, the result is success and the collection is empty. A caller that reuses its collection after a pool call must therefore keep a copy. That agrees with what the adapter's declaration says of drive-set calls, namely that drives is left with the addresses the controller did not accept.

When the controller call itself fails, both pool operations return before the collection is assigned, so drives keeps what the caller passed. That is right, since a call that did not run tells us nothing about single drives. The comment at the top needs extending to state the -5 result, the reduced collection and the empty one, because these now hold for the pool operations too. The comment on failedDrives must also explain why the device ID alone does not settle a match.

A test should pin down the pair with equal target and LUN on two channels, refusing the second and expecting exactly its address. It should also refuse one of two removed drives and the single added drive, expecting -5 and the refused address each time, and accept them all, expecting success and an empty collection. A further case returns a record that belongs to none of the addresses and expects -5. A last one makes the pool call return a bad status and checks that the collection is unchanged.

@@ -3,11 +3,15 @@
 // adding them to or removing them from the SSD-cache pool. The drives are
 // named by tree addresses; each call sends their controller addresses in one
 // array, which the controller rewrites to list the drives it did not accept.
+// A call that runs but leaves drives in the array gives -5, and the caller's
+// collection then holds the addresses of those drives; when every drive was
+// accepted the collection is left empty.
 //
 // These operations make their write handle but go on without one: the
 // controller API then refuses the null handle (9), which the caller sees as
 // -5, never as -6.
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +36,12 @@
   Serializable* a = object->pAttachment;
   return a != nullptr && a->isInstanceOf("QelPhysicalDeviceAttach") ? static_cast<QelPhysicalDeviceAttach*>(a)
                                                                     : nullptr;
+}
+
+// Whether two controller addresses name the same device. The whole record is
+// compared: target and LUN alone repeat from one channel to the next.
+bool sameDevice(const REZ_STORAGE_DEVICE& a, const REZ_STORAGE_DEVICE& b) {
+  return std::memcmp(&a, &b, sizeof(REZ_STORAGE_DEVICE)) == 0;
 }
 
 // The device address the tree object answers to: (lun << 16) | target.
@@ -70,19 +80,26 @@
 }
 
 // The caller's addresses whose devices the controller left in the array, in
-// the array's order.
+// the array's order. The drive whose controller address equals the returned
+// one is taken. Only when there is none does the first drive with the same
+// device ID stand in, since drives on different channels can share that ID.
 AddrCollection QelAdapter::failedDrives(const AddrCollection& drives, const REZ_STORAGE_DEVICE* array,
                                         unsigned int count) {
   AddrCollection failed;
+  const unsigned long n = drives.getAddrCount();
   for (unsigned int k = 0; k < count; ++k) {
-    for (unsigned long i = 0; i < drives.getAddrCount(); ++i) {
-      const Addr address = drives.getAddr(i);
-      RaidObject* object = getObject(address);
+    unsigned long match = n;  // n: no drive found yet
+    for (unsigned long i = 0; i < n; ++i) {
+      RaidObject* object = getObject(drives.getAddr(i));
       if (object == nullptr || !object->isInstanceOf("PhysicalDevice")) continue;
-      if (static_cast<PhysicalDevice*>(object)->getDeviceID() != deviceIdOf(array[k])) continue;
-      failed.addAddr(address);
-      break;
+      const QelPhysicalDeviceAttach* attach = attachmentOf(object);
+      if (attach != nullptr && sameDevice(*attach->rezDevice(), array[k])) {
+        match = i;
+        break;
+      }
+      if (match == n && static_cast<PhysicalDevice*>(object)->getDeviceID() == deviceIdOf(array[k])) match = i;
     }
+    if (match != n) failed.addAddr(drives.getAddr(match));
   }
   return failed;
 }
@@ -104,7 +121,9 @@
   const unsigned int status = call(grabber.handle, &devices, &count);
   if (!QEL_CALL_SUCCEEDED(ret, callText, status)) return ret;
   AddrCollection failed = failedDrives(drives, devices, count);
-  if (failed.getAddrCount() != 0) QEL_API_ERROR(ret, partialText, REZ_STS_SUCCESS);
+  // The controller's count decides, so that a refused device which matches
+  // none of the addresses still fails the operation.
+  if (count != 0) QEL_API_ERROR(ret, partialText, REZ_STS_SUCCESS);
   drives = failed;
   return ret;
 }
@@ -158,22 +177,23 @@
   }
   REZ_STORAGE_DEVICE* devices = array.get();
   unsigned int count = 1;
-  QEL_CALL_SUCCEEDED(ret, "addDriveToVandrellPool()", RezStorageDeviceSetCachePool(grabber.handle, &devices, &count, 1));
+  if (!QEL_CALL_SUCCEEDED(ret, "addDriveToVandrellPool()",
+                          RezStorageDeviceSetCachePool(grabber.handle, &devices, &count, 1))) {
+    return ret;
+  }
+  // As in runDriveSet: a good status can still leave the drive refused.
+  AddrCollection failed = failedDrives(drives, devices, count);
+  if (count != 0) QEL_API_ERROR(ret, "addDriveToVandrellPool() failedDrives.getAddrCount()", REZ_STS_SUCCESS);
+  drives = failed;
   return ret;
 }
 
 Ret QelAdapter::removeDriveFromVandrellPool(AddrCollection& drives) {
-  Ret ret(RETURN_SUCCESS);
-  StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::removeDriveFromVandrellPool()");
-  RezWriteHandleGrabber grabber(this, &ret);
-  ret = Ret(RETURN_SUCCESS);
-  std::unique_ptr<REZ_STORAGE_DEVICE[]> array;
-  if (!driveSetArray(drives, array, nullptr, ret)) return ret;
-  REZ_STORAGE_DEVICE* devices = array.get();
-  unsigned int count = static_cast<unsigned int>(drives.getAddrCount());
-  QEL_CALL_SUCCEEDED(ret, "removeDriveFromVandrellPool()",
-                     RezStorageDeviceSetCachePool(grabber.handle, &devices, &count, 0));
-  return ret;
+  return runDriveSet("QelAdapter::removeDriveFromVandrellPool()", drives, false, false,
+                     "removeDriveFromVandrellPool()", "removeDriveFromVandrellPool() failedDrives.getAddrCount()",
+                     [](void* handle, REZ_STORAGE_DEVICE** devices, unsigned int* count) {
+                       return RezStorageDeviceSetCachePool(handle, devices, count, 0);
+                     });
 }
 
 STOR_NAMESPACE_END
